The tests should check what the mode control reports about itself. Today they enter and leave a mode around a send but do not check there whether the node counts as being in it. Please cover the entered flag, the mode number once a mode is entered, the forms without arguments and a removed mode log, since clock writes depend on this state.

The block around users->Send enters mode 2 with level 1, sends the record and leaves mode 2 again. Nothing between those calls asks the control what it now holds. DaxModeControl declares get_Entered and get_Mode for exactly that, and Dax.h says the mode control keeps the mode entered. If Enter(2, 1) wrote its log text but forgot to store the mode, these calls would run through without noticing. The same header also documents Enter and Leave without arguments, logged as "Enter" and "Leave", and I want those forms pinned too.

I put the first checks where the mode is really used. After Enter(2, 1), get_Entered must be true and get_Mode must be 2. After the send, get_Entered must still be true, because a mode that ended during the write would defeat its purpose. After Leave(2) it must be false. For that sequence the present lines compare no state at all, whereas the new ones compare true and 2, then true, then false.

The remaining behaviour deserves its own test, because the existing block is about what the logs show. DaxModeControl has a single private member, the shared NodeState, so the mode has to live in the node and not in the control object. The test therefore enters through one control and reads through a control fetched anew from dax, then leaves through another fresh one and asks the first. An implementation that kept the mode in each control would fail there. Before any Enter, the flag must be false and the mode 0, which is the value the header gives when there is none.

For the log, the sequence Enter(2, 1), Leave(2), Enter(), Leave() must give the four texts "Enter(2, 1)", "Leave(2)", "Enter" and "Leave", in that order. Then the hook is set to an empty function, which the header says removes it. Another Enter(2, 1) must still turn the flag on while the list stays at four entries, so the state cannot depend on somebody listening. The lambda captures the local list by reference, which is safe here because the test itself removes the hook before it ends. If an assertion returned early, the fixture's TearDown would probably clear it.

I leave two readings unasserted. The header describes get_Mode as the mode last entered, or 0 when none, and that does not settle whether the number goes back to 0 after Leave. It also does not say which number Enter() without arguments gives. In both situations I check get_Entered only, so the test does not fix a guess as a rule. No new include is needed, since Dax.h already declares every member involved, and the program itself stays as it is.

@@ -374,10 +374,15 @@
   users->get_Fields()->Item(Variant("user[0].name"))->put_Value(Variant("Boss"));
   auto control = dax->get_ModeControl();
   control->Enter(2, 1);
+  EXPECT_TRUE(control->get_Entered());
+  EXPECT_EQ(control->get_Mode(), 2);
   // Send adds nothing to the send log: only the two field writes and the whole-value write are
   // counted, which makes three entries.
   users->Send(127, true);
+  // The send does not end the mode; only Leave does.
+  EXPECT_TRUE(control->get_Entered());
   control->Leave(2);
+  EXPECT_FALSE(control->get_Entered());
   // Writing the record's own bytes back logs the whole record, which must still show the password
   // masked.
   users->put_Value(Variant(com::Array::bytes(users->Bytes())));
@@ -403,6 +408,36 @@
   // Byte 24 of the record holds the first password character, so masking applies only to logs and
   // not to the data sent.
   EXPECT_EQ(device("nciUserNames")[24], '9');  // but the device has it
+}
+
+// The mode belongs to the node, so a control fetched anew reports what another one entered or left.
+TEST_F(Dax, ModeControlReportsTheModeOfTheNode) {
+  std::vector<std::string> modes;
+  SetDaxModeLog([&](const std::string& what) { modes.push_back(what); });
+  auto control = dax->get_ModeControl();
+  ASSERT_TRUE(control);
+  EXPECT_FALSE(control->get_Entered());
+  EXPECT_EQ(control->get_Mode(), 0);
+
+  control->Enter(2, 1);
+  EXPECT_TRUE(dax->get_ModeControl()->get_Entered());
+  EXPECT_EQ(dax->get_ModeControl()->get_Mode(), 2);
+  dax->get_ModeControl()->Leave(2);
+  EXPECT_FALSE(control->get_Entered());
+
+  // The forms without arguments are logged without parentheses.
+  control->Enter();
+  EXPECT_TRUE(control->get_Entered());
+  control->Leave();
+  EXPECT_FALSE(control->get_Entered());
+  EXPECT_EQ(modes, (std::vector<std::string>{"Enter(2, 1)", "Leave(2)", "Enter", "Leave"}));
+
+  // With the hook removed the mode still changes, but the list no longer grows.
+  SetDaxModeLog({});
+  control->Enter(2, 1);
+  EXPECT_TRUE(control->get_Entered());
+  control->Leave(2);
+  EXPECT_EQ(modes.size(), 4u);
 }
 
 TEST_F(Dax, DeviceIdentity) {
